A printer port set to receive PDF is sent the document while it is still being drawn. If the drawing fails partway, the port has already taken the first part, so the print command or device is left with a truncated PDF although the run ends with an error. The port should receive no byte of the PDF until the drawing has succeeded. Successful printouts must arrive byte for byte as today, and a printout with no pages must still send nothing. Long printouts should not need memory that grows with the size of their PDF.

When a TextOutput has a pdfSpool_, close() calls writePdf on it with a lambda that passes every piece straight to stream_.write. The sink is documented as the place where the PDF's bytes go as they are made, and it can be called many times for one document. The printer port therefore begins receiving the PDF long before anyone knows whether the drawing will finish.

That matters because the drawing can stop partway. writePdf reads the spooled printout back, renders pages and draws them, and a failure in any of these steps leaves close() as a ProgramStop. By then the earlier pieces are already with stream_. The destructor calls stream_.discard(), which removes a print file that is not yet in place, but a printer port is a pipe to a command or a device, and bytes sent there cannot be recalled.

Suppose the drawing hands over two pieces of 4096 bytes and then throws. Under the present lambda, stream_.write has been called twice and has taken 8192 bytes of a document with no proper end. The user sees the run end with an error, while the print command may still try to print what it was given. With the PDF held back until writePdf returns, the same failure leaves the port with 0 bytes of it, because the exception passes through before the first call to stream_.write.

The rule I want is that writePdf must return normally before the port sees anything. The sink given to it then has to be something other than the port, and the transfer becomes a separate step after the drawing. This belongs in close(), which is where the spool meets the stream, and neither TextOutput's members nor its callers need to change for it.

The simplest holding place would be a std::string, but I decide against it. The PDF writer works in two passes, one page at a time, precisely so that memory does not grow with the pages, and collecting the whole document in memory would undo that for the printer port. An unnamed temporary file keeps the same property, and it is also how the printout's own bytes are kept aside. std::tmpfile provides one from the standard library, and the file disappears when it is closed.

I considered reusing PrintoutSpool for the finished PDF, since it already keeps bytes aside. Its only way out is writePdf, though, which would interpret those bytes as a printout and draw them again. A small class local to this file is clearer: HeldPdf takes bytes through add and passes them on through sendTo. A unique_ptr with its own closer owns the FILE, so an exception from the drawing also releases the temporary file.

The errors of the temporary file have to follow the rule of the program, where a failed file operation ends the run with its DOS error number. stopWithErrno does that, and I pass it the stream's name(), which exists for messages. A failed tmpfile or a short fwrite stops the run before the port has received anything. Because stdio buffers, a full disk may only show when the last bytes are flushed, so sendTo checks fflush and fseek before it reads the first piece back.

Reading back goes through a fixed buffer of 16384 bytes. A PDF of 40000 bytes, for instance, reaches stream_.write as pieces of 16384, 16384 and 7232 bytes. Today the pieces are whatever the drawing produces, but the concatenated bytes are identical in both cases. Inside the loop I test ferror before passing a piece on, so a failed read is neither mistaken for the end of the file nor hidden by a later call that changes errno.

A printout without pages needs no special case. writePdf then never calls its sink, the temporary file stays empty, the first fread returns 0, and sendTo ends without writing to the port. close() still goes on to flush and close the stream exactly as before, so a print command that receives empty input today receives empty input afterwards as well.

One window remains, and I prefer to state it. Once the transfer has begun, a print command that dies or a read error on the temporary file can still leave the port with part of the PDF. No ordering on this side can prevent that, because a pipe has no commit. The guarantee is about failures up to the end of the drawing, and the comment in the destructor should say exactly that. The other cost is temporary disk space for the finished PDF while it is being sent.

The raw port and the print file are untouched, since neither has a pdfSpool_. In openPrinter the spool is attached before sendPrinterInit, so even the init strings go into the spool and not to the port. That order is what keeps the port silent until close(), so I want a comment there to warn anyone who might move the two calls. The direct use of std::array, std::FILE, std::unique_ptr and stopWithErrno also calls for their headers to be included here.

A test should use a port set to PDF whose target is a plain file. With a drawing module that calls the sink once and then throws ProgramStop, the file must hold nothing from the PDF after close() has thrown. setPdfModuleForTesting makes such a module possible, although it probably has to be built for the purpose. A second case should compare a successful printout with what writePrintoutPdf gives for the same bytes, as far as the PDF carries no time stamp. A third should close an output with nothing printed and expect an empty target.

@@ -1,11 +1,58 @@
 #include "print/output.h"
+
+#include <array>
+#include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "platform/config.h"
 #include "platform/cp737.h"
+#include "platform/failure.h"
 #include "print/pdf_writer.h"
 #include "store/data_files.h"
 
 namespace misthos {
+
+namespace {
+
+// A PDF on its way to a printer port, held in an unnamed temporary file (so
+// memory does not grow with its pages) until its drawing has ended. Every
+// failure ends the run with its DOS error number.
+class HeldPdf {
+public:
+    explicit HeldPdf(std::string nameForMessages)
+        : name_(std::move(nameForMessages)), file_(std::tmpfile()) {
+        if (!file_) stopWithErrno(name_);
+    }
+
+    void add(std::string_view bytes) {
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size()) stopWithErrno(name_);
+    }
+
+    // Everything added, in its order, into `port`.
+    void sendTo(OutputStream& port) {
+        // A full disk may show only when the last bytes are flushed: that is
+        // checked before the port gets its first byte.
+        if (std::fflush(file_.get()) != 0 || std::fseek(file_.get(), 0, SEEK_SET) != 0) stopWithErrno(name_);
+        std::array<char, 16384> piece;
+        for (;;) {
+            const std::size_t count = std::fread(piece.data(), 1, piece.size(), file_.get());
+            if (std::ferror(file_.get())) stopWithErrno(name_);
+            if (count == 0) break;
+            port.write(std::string_view(piece.data(), count));
+        }
+    }
+
+private:
+    struct FileCloser {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+
+    std::string name_;
+    std::unique_ptr<std::FILE, FileCloser> file_;
+};
+
+}  // namespace
 
 std::string destinationName(Destination destination) {
     switch (destination) {
@@ -16,11 +63,26 @@
     return "";
 }
 
+namespace {
+
+// The PDF of the spooled printout into `port`, which gets its first byte only
+// when the whole PDF is drawn: what a printer has received cannot be taken
+// back. A printout that printed nothing sends nothing.
+void sendWholePdf(PrintoutSpool& spool, const PrinterControl& control, OutputStream& port) {
+    HeldPdf pdf(port.name());
+    spool.writePdf(control, [&pdf](std::string_view bytes) { pdf.add(bytes); });
+    pdf.sendTo(port);
+}
+
+}  // namespace
+
 void PrintoutSpoolDeleter::operator()(PrintoutSpool* spool) const { delete spool; }
 
 TextOutput::~TextOutput() {
     // A printout that did not reach its close() was stopped: a print file
-    // not yet in place is dropped and the earlier one stays.
+    // not yet in place is dropped and the earlier one stays. A port that
+    // takes PDF has received no part of one when the stop came before the
+    // end of its drawing.
     stream_.discard();
 }
 
@@ -74,7 +136,7 @@
     if (!open_) return;
     open_ = false;
     if (pdfSpool_) {
-        pdfSpool_->writePdf(control_, [this](std::string_view pdf) { stream_.write(pdf); });
+        sendWholePdf(*pdfSpool_, control_, stream_);
         pdfSpool_.reset();
     }
     if (destination_ != Destination::Screen) {
@@ -100,6 +162,8 @@
         return closed;
     }
     TextOutput out = TextOutput::toStream(Destination::Printer, OutputStream::openPrinterPort(port), control);
+    // The spool is there before the init strings are sent: they belong to the
+    // printout, and the port itself gets nothing until close() has its PDF.
     if (port >= 1 && port <= 4 && config().printerPortPdf[static_cast<std::size_t>(port - 1)])
         out.pdfSpool_.reset(new PrintoutSpool(printerDeviceName(port)));
     sendPrinterInit(out);
